When halo text is drawn in software, each character's halo is painted after the letter before it. Where letters stand close together, the halo therefore covers the edge of its left neighbour, and labels look nibbled. Within a line, halos should lie underneath the letters, so that no letter is overpainted by a neighbour's halo. Glyph positions, colours and text without a halo should stay as they are.

The character loop in `FTI_DrawTextTTF` handles one character completely before it moves on. When `block.nStyle` is 1 it draws the halo glyph in the `halo` colour, then the plain glyph in the `text` colour, and then advances the pen. That order is right for a single character but wrong for a line. The halo bitmap is larger than the letter by the halo width on each side, so the halo of character i + 1 can reach back over character i, whose text is already in the target.

Take two letters with `nAdvanceX` 640, which is 10 pixels after the shift by 6, with the first pen at x = 100. Suppose the first letter's ink fills columns 100 to 109, the second letter's ink starts at its own pen, 110, and the halo width is 1. The second halo then starts at column 109. Today the order is halo 1, text 1, halo 2, text 2, so wherever the second halo has full coverage, column 109 ends up in the halo colour and the first letter loses its right edge. With both halos drawn first, text 1 is painted after halo 2 and column 109 keeps the text colour. A line with a single character gives the same pixels in either order.

The fix is to draw the halo of the whole line before any of its text. I considered one loop over two passes with a flag, but the drawing statements in the body would then need to know which pass they are in. A small helper for the halo pass, `drawLineHalo`, leaves the text loop as a plain loop over plain glyphs. The helper takes the pen by value, so the text pass still starts from the same, already rotated position.

The halo pass must step exactly as the text pass does. The pen therefore has to follow the plain glyph's `nAdvanceX` and `nAdvanceY`, and a character without a plain glyph must leave it where it is, even if its halo glyph was drawn. This means the helper fetches the plain glyph as well, so a halo line asks for it twice; the second request is probably answered by the glyph cache. The halo request also keeps its own copy of `block`, because `FTI_GetCharData` may rewrite the halo width for a large glyph. The plain request starts from a fresh copy of `block`, so both passes ask for the plain glyph with identical attributes. I keep the pass per line, because the pen start is worked out per line; how the halo of one line meets the text of another is a separate matter.

A test should draw two touching letters with a halo in a contrasting colour, and check that pixels with full text coverage in the first letter hold the text colour. Repeating this at a rotation such as 90 degrees would pin down that both passes move the pen alike. A case with `nStyle` 0 should show unchanged output, since the helper is not called there.

@@ -612,6 +612,34 @@
 
 /* ---- Software drawing -------------------------------------------------------------------- */
 
+namespace {
+
+// Halo pass over one line. The pen is a copy and follows the plain glyphs' advances, so each halo
+// lands where the text pass then puts its letter.
+void drawLineHalo(tagGGIATTR *attr, const tagGGITEXTATTR &block, const GCHAR *text, int32_t count, tagFGCOORD pen,
+                  uint16_t colour, const tagFTIDRAWOPT &opt)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t c = foldedCode(text[i]);
+        const int32_t slot = slotFor(c);
+        // FTI_GetCharData may rewrite the halo width for a glyph that grows too large. Working on
+        // a copy keeps that correction from reaching the following characters.
+        tagGGITEXTATTR haloBlock = block;
+        const tagGGLYPH *hg = FTI_GetCharData(slot, &haloBlock, c);
+        if (hg != nullptr)
+            FTI_DrawChar(attr, hg, slot, colour, pen.x, pen.y, &opt);
+        tagGGITEXTATTR plain = block;
+        plain.nStyle = 0;
+        const tagGGLYPH *g = FTI_GetCharData(slot, &plain, c);
+        if (g == nullptr)
+            continue;
+        pen.x += static_cast<float>(g->nAdvanceX >> 6);
+        pen.y -= static_cast<float>(g->nAdvanceY >> 6);
+    }
+}
+
+}  // namespace
+
 int32_t FTI_DrawTextTTF(tagGGIATTR *attr, tagGGITEXTITEM *item)
 {
     if (attr == nullptr || item == nullptr || item->pText == nullptr || item->nLineCount < 1)
@@ -644,20 +672,16 @@
         FTI_GetTextPosition(&pen, block.nAlign, item->fX, item->fY, left, right, block.nFontHeight, w);
         if (angleMod(block.nAngle) != 0)
             FTI_RotateText(&pen, block.nAngle, pen.x, pen.y, item->fX, item->fY);
+        // The halo of the whole line goes down before its text, so no halo covers a neighbouring
+        // letter.
+        if (block.nStyle == 1) {
+            tagFTIDRAWOPT ho = opt;
+            ho.bHalo = 1;
+            drawLineHalo(attr, block, item->pText, n, pen, halo, ho);
+        }
         for (int32_t i = 0; i < n; ++i) {
             const uint16_t c = foldedCode(item->pText[i]);
             const int32_t slot = slotFor(c);
-            if (block.nStyle == 1) {
-                // FTI_GetCharData may rewrite the halo width for a glyph that grows too large.
-                // Working on a copy keeps that correction from reaching the following characters.
-                tagGGITEXTATTR haloBlock = block;
-                const tagGGLYPH *hg = FTI_GetCharData(slot, &haloBlock, c);
-                if (hg != nullptr) {
-                    tagFTIDRAWOPT ho = opt;
-                    ho.bHalo = 1;
-                    FTI_DrawChar(attr, hg, slot, halo, pen.x, pen.y, &ho);
-                }
-            }
             tagGGITEXTATTR plain = block;
             plain.nStyle = 0;
             const tagGGLYPH *g = FTI_GetCharData(slot, &plain, c);
